The stored-copy benchmarks do not time like for like. The save is timed with its package already loaded, but the libzip baselines also count opening and closing the source archive, which flatters the save, most likely so with many entries. Passes also differ in whether an earlier output is still in place and has to be replaced. A failed fsync goes unnoticed, so the synced baseline can report an unsynced time. Every pass should time the same span, from an open source to a new complete file, and a failed sync should stop the run.

The point of this benchmark is a ratio: how long a save takes against how long libzip takes to copy the same entries. That ratio only means something if both clocks cover the same work. At present they do not, and the difference goes in the save's favour.

In `save`, the loop pauses the timer, loads the package into a `HostDocument`, resumes for `document.save`, and pauses again before the document is destroyed. Reading the package's directory and releasing everything afterwards are therefore left out. In `libzipCopy` there is no pause at all. The `zip_open` of the source with `ZIP_RDONLY` is timed, and so is the `zip_discard` at the end.

Opening the source makes libzip read the central directory and build an entry for each name in it. For one large resource that is negligible next to moving 64 MB, the default size. For the package of 1,000 small resources it is work proportional to the entry count, which is also what the copy loop itself costs. The baseline therefore carries a charge that the save does not, in the case where that charge weighs most.

I could fix this the other way round, by timing `document.load` as well. That would be worse, because a load does far more than open an archive: it reads the manifest and sends messages to its sections. The header says the subject is saving an opened package, so the opened state is the right starting point. I bring the baseline to it by opening the source while the timer is paused and discarding it while the timer is paused again. Opening the target stays timed, since creating the output is part of producing it, and the save has to create its output inside its own timed call too.

The second difference is the output file. Both functions write to a fixed name, `saved.kvx` or `copied.zip`, and nothing takes that file away between passes. Take two passes of `save` with the large package, starting in a fresh folder. In the first, no target exists and the finished file simply receives the name. In the second, the 64 MB file from the first is replaced, so the timed call also pays for freeing it. The reported mean mixes two different operations.

For the libzip baselines it is less even still, because the synced and unsynced variants share `copied.zip`. Whichever of the two runs second in a process finds the other's file on its first pass. If the unsynced one ran first, its data may also still be waiting to be written back, and the fsync of the synced variant may then compete with that. With the old file unlinked before each pass, every pass starts with no target, and pages of that file which the kernel has not yet written no longer need writing.

I considered calling `sync()` between passes instead. It flushes the whole machine, so it would make runs slow and dependent on what else is happening there, and the old target would still be in place to be replaced. Giving each pass a name of its own would avoid the replacement, but at 500 MB a pass, the size the header gives for the figures of record, the temporary folder would fill quickly. Removing the file while the timer is paused is the smallest measure that deals with both effects.

The third problem is the sync itself. `::open` is not checked, nor is the result of `::fsync`. If the open fails it returns -1, `::fsync(-1)` fails with `EBADF`, and the pass ends as though the data were durable. The synced baseline would then print the same figure as the unsynced one with no hint why. With the check in place the same failure calls `std::abort()`, which is how this code already answers a failed `zip_open`, `zip_file_add` or `zip_close`. On a filesystem that refuses fsync the benchmark now stops, and that is right, since a synced figure cannot be had there.

Both functions need the same handling of an output, so I put it into a small class, `OutputFile`, in the anonymous namespace. It holds the path, has `clear` for the start of a pass and `sync` for the baseline, and removes the file in its destructor. The removal at the end matters because the file would otherwise stay on disk while later benchmarks run. The destructor runs after the benchmark loop has finished, so it is outside the timing. It ignores a failure because a destructor should not throw, and the folder is deleted at the end of the run in any case.

`clear` has to accept a missing file, because that is the normal state on the first pass. `std::filesystem::remove` with an error code returns false and leaves the code clear in that case, so only a real failure to delete aborts. A missing target is not new to either writer: the first pass in a fresh folder has always had one, and `ZIP_CREATE` covers it for libzip. The error code type lives in `<system_error>`, which I include directly.

The order at the end of a libzip pass needs care. `zip_close(target)` is where libzip actually reads the source entries, so the source must stay open until it returns. The sync follows while the clock still runs, then the timer pauses and `zip_discard(source)` comes last. Moving the discard behind the sync changes nothing in the copied file. The pause and resume calls add a small cost of their own, but both sides now pay it in the same way.

There is no unit test to write for timings. What deserves checking is that the benchmarks still run to completion with a small `KVX_STORED_COPY_MB`, and that neither `saved.kvx` nor `copied.zip` remains once its benchmark function has returned. The small libzip figures should probably drop a little, since they lose the cost of opening the source. Earlier baseline figures are therefore not comparable with new ones, and figures of record need to be taken again. I state the timed span in the header comment, so that whoever adds another baseline keeps to it.

@@ -2,8 +2,13 @@
 // bytes. Measured against libzip copying every entry of the same archive
 // into a new one (zip_source_zip, which passes compressed data through), in
 // the same run, for one large deflated resource and for 1,000 small ones. The
-// save makes its file durable before it replaces the target (fsync), so a
-// second baseline adds an fsync to libzip's copy.
+// save makes its file durable before it gives it the target's name (fsync),
+// so a second baseline adds an fsync to libzip's copy.
+//
+// All of them time the same span: the source is open before the clock starts
+// and is closed after it stops, and the timed part makes a new, complete
+// file. No file of that name is there when a pass starts, so no pass is
+// charged for replacing what an earlier one left.
 //
 // The large resource is KVX_STORED_COPY_MB megabytes (default 64; the
 // figures of record use 500).
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using KVXCore::KVXString;
 
@@ -33,6 +39,44 @@
 {
     return kvxBenchFolder();
 }
+
+// The file a benchmark writes in the folder, removed when the benchmark is
+// done so that the next one does not find it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : _path(folder() + "/" + name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::string& path() const { return _path; }
+
+    // Removes what the pass before wrote, if anything; call it untimed.
+    void clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        if (error)
+            std::abort();
+    }
+
+    // Makes the written file durable. A failure ends the run: the time of a
+    // sync that did not happen must not be reported.
+    void sync() const
+    {
+        const int fd = ::open(_path.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
+
+private:
+    std::string _path;
+};
 
 // One sheet of the given resources, written by the package writer.
 const std::string& package(int resources, uint64_t bytesEach)
@@ -55,15 +99,16 @@
 
 void save(benchmark::State& state, const std::string& path)
 {
-    const std::string out = folder() + "/saved.kvx";
+    const OutputFile out("saved.kvx");
     for (auto _ : state) {
         state.PauseTiming();
+        out.clear();
         {
             KVXHost::HostDocument document;
             if (!document.load(KVXString(path.c_str())))
                 std::abort();
             state.ResumeTiming();
-            document.save(KVXCore::KVXFile(KVXString(out.c_str())), KVXString(), KVXString(), KVXString(),
+            document.save(KVXCore::KVXFile(KVXString(out.path().c_str())), KVXString(), KVXString(), KVXString(),
                           KVXString(), KVXString(), KVXString(), 1, -1);
             state.PauseTiming();
         }
@@ -73,12 +118,19 @@
 
 void libzipCopy(benchmark::State& state, const std::string& path, bool sync)
 {
-    const std::string out = folder() + "/copied.zip";
+    const OutputFile out("copied.zip");
     for (auto _ : state) {
+        // The save starts from a loaded package, so the copy starts from an
+        // open archive.
+        state.PauseTiming();
+        out.clear();
         int error = 0;
         zip_t* source = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        zip_t* target = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!source || !target)
+        if (!source)
+            std::abort();
+        state.ResumeTiming();
+        zip_t* target = zip_open(out.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!target)
             std::abort();
         const zip_int64_t count = zip_get_num_entries(source, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -89,12 +141,13 @@
         }
         if (zip_close(target) != 0)
             std::abort();
+        if (sync)
+            out.sync();
+        // zip_close has read the entries, so the source may go now, untimed
+        // as the document of the save is.
+        state.PauseTiming();
         zip_discard(source);
-        if (sync) {
-            int fd = ::open(out.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
+        state.ResumeTiming();
     }
 }
 
